DefineClass in the script look-up tests can only make a class whose parent is Object, so the two tests that need a Derived class below Base write out the scope handling by hand. No test covers a derived class whose parent sits in another script that has not run yet, or which instances a parameter typed with a script class in the middle of a chain takes. Please make derived classes as easy to define as plain ones, and cover both behaviours. Script initialisation order and type checks both depend on the parent chain.

DefineClass emits the code that makes one class object and stores it in the script's global. It pushes the global, pushes Object as a scope, pushes Object again as the base class operand, and then emits NewClass, PopScope and InitProperty. Object is fixed in both roles, so the helper is right only for a class whose parent is Object.

Two tests need a Derived below Base, and both spell the longer sequence out after calling DefineClass for Base. They emit the same instructions: Object and Base as scopes, Base again as the operand, NewClass, two PopScope calls and InitProperty. In the super closure test, a comment says outright that DefineClass cannot do this. A third or fourth copy would be easy to get subtly wrong, because the number of pops has to match the number of scopes pushed.

The missing helper also marks a gap in what is tested. Both handwritten copies define Base and Derived in the same initialiser, one straight after the other, so Base is always in the global by the time Derived needs it. That says nothing about a derived class whose parent belongs to a script that has not run. Such a look-up has to run two initialisers, the second from inside the first.

I extend DefineClass with a trailing list of ancestor names, ordered from the outermost script class down to the direct parent, and default it to an empty list. Existing calls with four arguments keep compiling. I prefer this to a separate function for derived classes, because the two would share every instruction except the loop, and the default states the plain case exactly: no script class stands between the new class and Object.

With the empty list, the emitted code has to be what it is today. For a call such as DefineClass(b, c, baseName, base), the present lines give GetScopeObject(0), GetLex of Object, PushScope, GetLex of Object, NewClass, PopScope and InitProperty. Under the new lines the base variable starts as Object, the ancestor loop runs zero times and the second loop adds no pop. The sequence is therefore identical.

With {baseName} as the list, the helper pushes Object and then Base as scopes, and base ends up naming Base, so Base is also the operand of NewClass. One PopScope follows NewClass, one more comes from the loop, and InitProperty(derivedName) closes the sequence. That is instruction for instruction what both tests write by hand, so replacing those copies leaves their byte code unchanged. Under the present signature, DefineClass for Derived would hand over Object as the base operand although the class record names Base as the parent.

I take the list of ancestors rather than only the direct parent, because the scopes a class captures include the whole chain. A class three levels below Object needs Object, its grandparent and its parent as scopes in that order. A helper given only the parent would have to find the rest from the builder, and the builder's handles offer no way to ask for a class's parent. Naming the chain at the call is short and leaves nothing implicit.

The first new test puts p.Base in one script and q.Derived in the next, with a last script that names neither class. Loading runs the last script only, so the trace must still be empty after Load. That empty trace matters: without it, an initialiser that ran too early could not be told apart from one that the look-up started.

Finding q.Derived by name then has to give "init derived" followed by "init base". The derived script traces before it calls DefineClass, and the GetLex of p.Base inside DefineClass is what reaches the parent's script. The opposite order would mean that the parent had been initialised before anything in the derived script asked for it. Finding p.Base afterwards must return a class and must not add another "init base".

The same test constructs an instance of the derived class from native code. Each constructor calls its parent's before it traces, so the lines "new Base" and "new Derived" follow in that order. I compare the accumulated trace after the construction, which also shows that the second look-up has run no script again. IsOfType on the instance must be true for the class traits of both classes, since the machine's answer there has to follow the parent chain.

The second new test covers the type check in the other direction. A parameter typed Middle receives new instances of Base, Middle and Leaf in turn, where Middle derives from Base and Leaf from Middle. The Base instance must raise 1034 without entering the body, and the other two must print "ran" and then "no error". The expected trace is thus 1034 followed by that pair of lines twice. Two levels would not do here, because the typed class needs both a parent to refuse and a descendant to accept.

This second test also exercises a list of two names. Leaf is defined with {base, middle}, so three scopes are pushed and three are popped, and Middle is the base operand. If a pop were missing, InitProperty would still find its operands on the stack, but the scope stack would stay too deep for the code that follows. The test is therefore a check on the helper as well as on the machine.

One ordering rule remains with the caller: every name in the list must be reachable by GetLex when the code runs. In the parameter test the classes are defined from the top down in one script, so each parent is already stored. In the test with separate scripts, the class trait on the parent's script makes it reachable. I state this rule in the helper's comment, together with the existing requirement that the global is the first scope.

The bodies passed to TracingErrorId are function pointers, so the lambdas that construct Base, Middle and Leaf cannot capture anything. I share their code through a static lambda that takes the class name, which needs no capture to be called. The list parameter needs the initializer_list header, which I include directly rather than relying on another header to bring it in. The rest of the program stays untouched, since all of this is test code built on calls that the machine already offers.

@@ -2,9 +2,11 @@
 // loaded through the machine with or without running the last script, then reached through
 // name look-ups from script, from getDefinitionByName and from the machine's own class look-up.
 // Also the faults of typed slots, super closures, QName equality, branch targets and native
-// argument counts, each seen from byte code.
+// argument counts, each seen from byte code, and the parents of derived classes: when their
+// scripts run, and which instances a parameter typed with one of the classes takes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,25 @@
         c.FindPropStrict(traceName).PushString(text).CallPropVoid(traceName, 1);
     }
 
-    // The class object of cls (parent Object) made and stored under name in the script's global.
-    static void DefineClass(AbcBuilder& b, AbcCode& c, uint32_t name, uint32_t cls) {
+    // The class object of cls made and stored under name in the script's global. ancestors names
+    // the script classes above it, outermost first; when it is empty the parent is Object.
+    static void DefineClass(AbcBuilder& b, AbcCode& c, uint32_t name, uint32_t cls,
+                            std::initializer_list<uint32_t> ancestors = {}) {
         // The global is pushed first because InitProperty at the end needs it beneath the new
-        // class. Object is pushed as a scope while NewClass runs, so that the class captures it,
-        // and once more as the base class operand. PopScope then restores the scope stack. The
-        // code must already have the global as its first scope, as Enter arranges.
-        uint32_t object = b.QName("", "Object");
-        c.GetScopeObject(0).GetLex(object).PushScope().GetLex(object).NewClass(cls).PopScope().InitProperty(
-            name);
+        // class. Object and then the ancestors are pushed as scopes while NewClass runs, so that
+        // the class captures them, and the last one once more as the base class operand. One
+        // PopScope for each restores the scope stack. The code must already have the global as its
+        // first scope, as Enter arranges, and GetLex must be able to reach every ancestor.
+        uint32_t base = b.QName("", "Object");
+        c.GetScopeObject(0).GetLex(base).PushScope();
+        for (uint32_t ancestor : ancestors) {
+            c.GetLex(ancestor).PushScope();
+            base = ancestor;
+        }
+        c.GetLex(base).NewClass(cls).PopScope();
+        for (size_t i = 0; i < ancestors.size(); ++i)
+            c.PopScope();
+        c.InitProperty(name);
     }
 
     // A script method whose body runs body inside try { } and traces the caught error's id.
@@ -301,6 +313,53 @@
     EXPECT_EQ(uncaught, "");
 }
 
+// A derived class and its parent in scripts of their own: finding the derived class runs its
+// script, which runs the parent's at the point where it needs the parent.
+TEST_F(ScriptLookupTest, ADerivedClassFoundByNameRunsItsParentsScriptOnTheWay) {
+    AbcBuilder b;
+    uint32_t baseName = b.QName("p", "Base"), derivedName = b.QName("q", "Derived");
+    // Each constructor calls its parent's before it traces.
+    auto constructor = [&](const char* text) {
+        AbcMethod m = b.Method();
+        Trace(b, m.Code().GetLocal0().ConstructSuper(0), text);
+        m.Code().ReturnVoid();
+        return m;
+    };
+    AbcClass base = b.Class(baseName, b.QName("", "Object"), constructor("new Base"), b.Method().WithBody());
+    AbcClass derived = b.Class(derivedName, baseName, constructor("new Derived"), b.Method().WithBody());
+
+    AbcMethod s0 = b.Method(), s1 = b.Method(), main = b.Method();
+    AbcCode& c0 = Enter(s0);
+    Trace(b, c0, "init base");
+    DefineClass(b, c0, baseName, base);
+    c0.ReturnVoid();
+    b.Script(s0).Traits().Class(baseName, base);
+    AbcCode& c1 = Enter(s1);
+    Trace(b, c1, "init derived");
+    DefineClass(b, c1, derivedName, derived, {baseName});
+    c1.ReturnVoid();
+    b.Script(s1).Traits().Class(derivedName, derived);
+    // Loading runs the last script only, and this one names neither class.
+    Enter(main).ReturnVoid();
+    b.Script(main);
+
+    ASSERT_TRUE(Load(b, true));
+    EXPECT_EQ(trace, "");
+    Class* d = vm->FindClassByName("q.Derived", 9, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(trace, "init derived\ninit base\n");
+    Class* p = vm->FindClassByName("p.Base", 6, nullptr);
+    ASSERT_NE(p, nullptr);
+    GCPtr<AS3Object> made;
+    ASSERT_TRUE(vm->ConstructInstance(made, d, 0, nullptr));
+    // No second "init base": the look-up of p.Base found the class already made.
+    EXPECT_EQ(trace, "init derived\ninit base\nnew Base\nnew Derived\n");
+    AS3Value instance(static_cast<GCObject*>(made.Get()));
+    EXPECT_TRUE(vm->IsOfType(instance, d->GetClassTraits()));
+    EXPECT_TRUE(vm->IsOfType(instance, p->GetClassTraits()));
+    EXPECT_EQ(uncaught, "");
+}
+
 TEST_F(ScriptLookupTest, AClosureTakenThroughSuperCallsTheBaseMethod) {
     AbcBuilder b;
     uint32_t object = b.QName("", "Object"), baseName = b.QName("", "Base"),
@@ -338,12 +397,8 @@
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
     DefineClass(b, c, baseName, base);
-    // DefineClass only handles a parent of Object, so Derived is made by hand. Object and then
-    // Base are pushed as scopes, outermost ancestor first, and Base is pushed again as the base
-    // class operand. Base must already be stored in the global for these reads, and the two
-    // PopScope calls undo the two pushes.
-    c.GetScopeObject(0).GetLex(object).PushScope().GetLex(baseName).PushScope().GetLex(baseName);
-    c.NewClass(derived).PopScope().PopScope().InitProperty(derivedName);
+    // Base is already stored in the global here, so Derived can name it as its parent.
+    DefineClass(b, c, derivedName, derived, {baseName});
     c.FindPropStrict(traceName).FindPropStrict(derivedName).ConstructProp(derivedName, 0).CallProperty(g, 0);
     c.CallPropVoid(traceName, 1).ReturnVoid();
     b.Script(main).Traits().Class(baseName, base).Class(derivedName, derived);
@@ -926,6 +981,48 @@
     EXPECT_EQ(uncaught, "");
 }
 
+// A parameter typed with a script class takes that class and the ones derived from it, but not
+// its parent: TypeError 1034 before the body runs.
+TEST_F(ScriptLookupTest, ScriptClassTypedParametersTakeDerivedClassesNotTheParent) {
+    AbcBuilder b;
+    uint32_t takes = b.QName("", "takes"), base = b.QName("", "Base");
+    uint32_t middle = b.QName("", "Middle"), leaf = b.QName("", "Leaf");
+    AbcMethod takesBody = b.Method().Params({middle});
+    Trace(b, takesBody.Code(), "ran");
+    takesBody.Code().ReturnVoid();
+    auto makeClass = [&](uint32_t name, uint32_t parent) {
+        AbcMethod init = b.Method();
+        init.Code().GetLocal0().ConstructSuper(0).ReturnVoid();
+        return b.Class(name, parent, init, b.Method().WithBody());
+    };
+    AbcClass baseClass = makeClass(base, b.QName("", "Object"));
+    AbcClass middleClass = makeClass(middle, base), leafClass = makeClass(leaf, middle);
+
+    // takes(new T), T given by name.
+    static auto passNew = [](AbcBuilder& b, AbcCode& c, const char* name) {
+        uint32_t takes = b.QName("", "takes"), cls = b.QName("", name);
+        c.FindPropStrict(takes).FindPropStrict(cls).ConstructProp(cls, 0).CallPropVoid(takes, 1);
+    };
+    AbcMethod attempts[] = {
+        TracingErrorId(b, [](AbcBuilder& b, AbcCode& c) { passNew(b, c, "Base"); }),
+        TracingErrorId(b, [](AbcBuilder& b, AbcCode& c) { passNew(b, c, "Middle"); }),
+        TracingErrorId(b, [](AbcBuilder& b, AbcCode& c) { passNew(b, c, "Leaf"); })};
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    DefineClass(b, c, base, baseClass);
+    DefineClass(b, c, middle, middleClass, {base});
+    DefineClass(b, c, leaf, leafClass, {base, middle});
+    for (AbcMethod& m : attempts)
+        c.NewFunction(m.Index()).GetGlobalScope().Call(0).Pop();
+    c.ReturnVoid();
+    b.Script(main).Traits().Class(base, baseClass).Class(middle, middleClass).Class(leaf, leafClass).Method(
+        takes, takesBody);
+
+    ASSERT_TRUE(Load(b, true));
+    EXPECT_EQ(trace, "1034\nran\nno error\nran\nno error\n");
+    EXPECT_EQ(uncaught, "");
+}
+
 // Calls of a script method on a parameter of a known class and initialising writes of its data
 // slot are bound to the method-table index and slot number: an override is still the one called,
 // and a null receiver, a wrong argument count and a wrong argument type raise as by name.
@@ -989,8 +1086,7 @@
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
     DefineClass(b, c, baseName, base);
-    c.GetScopeObject(0).GetLex(object).PushScope().GetLex(baseName).PushScope().GetLex(baseName);
-    c.NewClass(derived).PopScope().PopScope().InitProperty(derivedName);
+    DefineClass(b, c, derivedName, derived, {baseName});
     // The same function is called with a Base and then a Derived. Only the receiver changes, so
     // "base1" and "derived1" show that the bound call still dispatches on the object.
     for (uint32_t cls : {baseName, derivedName}) {
